The catalog tests never exercise the calls that open a file or folder to its owner. A mistake there could leave other users with rights, or change a link's target, without any test noticing. Cover a file, a folder, a link and a walk's child, including a walk that has given no child yet.

FSOpenToOwner and FSOpenChildToOwner are declared to give the owner every right to an object and to take away the rights of all others. The checks on a fresh walk expect -50 from FSUnlockChild, FSDeleteChild and FSOpenChildIterator, but they leave out FSOpenChildToOwner, although it has the same rule. The permissions that either call leaves behind are not pinned down either. The returned status alone would not reveal a wrong mode, so the tests have to read the mode back.

I put the successful cases and the link into one new test, because they share a folder with one file in it. The file starts at 0444, which lacks the owner's write and execute rights and still lets everybody else read. An implementation that only added the owner's rights would leave 0744 and return 0; comparing with fs::perms::owner_all, which is 0700, catches that. Checking only that the owner can write would miss the rights left to others. The folder starts at 0555 and has to end at 0700 as well.

The link comes first, while the file is still at 0444. The call has to return -54, and the file has to keep 0444 afterwards. If the link were tried after the file had been opened, a call that wrongly followed the link would set 0700 again and the mode would show nothing. For the same reason I set the file back to 0444 before the walk opens it as a child; otherwise FSOpenChildToOwner could do nothing and the comparison would still succeed.

The case without a child belongs with the other calls made on a fresh walk, where one more expectation of -50 is enough. All the modes I choose keep the file and the folder readable, and the test should own both objects because it creates them, so it needs no special privilege and no skip. Only the tests grow; the behaviour of the calls stays as declared.

@@ -108,6 +108,30 @@
     EXPECT_EQ(FSUnlockObject(&pipe), -54);
 }
 
+TEST_F(FSCatalogTest, OpensFilesAndFoldersToTheirOwnerButNoLink)
+{
+    const fs::path file = m_temp.write("folder/file", "x");
+    fs::create_symlink(file, m_temp.at("link"));
+    fs::permissions(file, fs::perms {0444});
+    fs::permissions(m_folder, fs::perms {0555});
+    // The link is refused with -54 while its target still has the rights that a change would show in.
+    const FSRef link = refTo(m_temp.at("link"));
+    EXPECT_EQ(FSOpenToOwner(&link), -54);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms {0444});
+    for (const fs::path& path : {file, m_folder}) {
+        const FSRef ref = refTo(path);
+        EXPECT_EQ(FSOpenToOwner(&ref), 0) << path;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
+    }
+    // The same for the child that a walk gave last.
+    fs::permissions(file, fs::perms {0444});
+    const FSIterator walk = open(m_folder);
+    ASSERT_EQ(next(walk), 0);
+    EXPECT_EQ(FSOpenChildToOwner(walk), 0);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(FSCloseIterator(walk), 0);
+}
+
 TEST_F(FSCatalogTest, GivesTheParentFolder)
 {
     const FSRef file = refTo(m_temp.write("folder/file", "x"));
@@ -214,6 +238,7 @@
     // Acting on a child before any child has been given is refused with -50.
     EXPECT_EQ(FSUnlockChild(walk), -50) << "no child was given yet";
     EXPECT_EQ(FSDeleteChild(walk), -50);
+    EXPECT_EQ(FSOpenChildToOwner(walk), -50);
     EXPECT_EQ(FSOpenChildIterator(walk, &m_none), -50);
     EXPECT_EQ(FSCloseIterator(walk), 0);
     EXPECT_EQ(FSCloseIterator(nullptr), -50);
